The test that compares prepared pictures with loaded ones runs only with read-ahead set to one neighbour each way. Read-ahead can also hold two each way. Cover that setting too, as loaded and corrected, so differences in pictures held longer are noticed.

APreparedPictureShowsAsTheLoadedOne varies the correction, the real-size mode and the every-time option, but it passes a literal 1 to Compare as the number of neighbours to prepare each way. Each of its rows therefore checks the same reach. The read-ahead order takes up to that many entries in the direction of the last move and then as many the other way. With a reach of 1, a picture is only prepared while an entry directly beside it is shown.

With a reach of 2, a picture can be prepared while an entry two places away is shown, and then has to stay valid while the one in between is displayed. For example, with entry 1 of a five-entry list shown and a forward move last, a reach of 1 wants entries 2 and 0, while a reach of 2 wants 2, 3 and 0. Entry 3 is then ready before entry 2 has been shown, and no present row compares a picture prepared that way.

I make the reach a data column, each_way, and pass it to Compare. The seven present rows get the value 1, so they still run as they do now: "corrected" still calls Compare with 1 and expects prepared steps. The new row "corrected, two each way" calls it with 2 and the same expectation. "as loaded, two each way" also passes 2 but expects no steps, because correction is false. A loop over both values inside the test would hide which reach failed, whereas a row name shows it at once. Raising the literal to 2 would lose the present coverage.

The move sequence already suits the wider reach, since it goes forward three times, back twice and forward again, so pictures on both sides are used. I add only these two rows, because each row shows the whole sequence with and without read-ahead, and these two cover the decoded picture alone and the picture with its correction. The other combinations stay at a reach of 1.

@@ -209,22 +209,27 @@
     QTest::addColumn<bool>("real_size");
     // An index into kOptions: 0 is only rectifying, 1 low-pass, 4 after-unsharp, 5 fast unsharp.
     QTest::addColumn<int>("option");  // the checked every-time option
-    QTest::newRow("as loaded") << false << false << 0;
-    QTest::newRow("corrected") << true << false << 0;
-    QTest::newRow("real size") << false << true << 0;
-    QTest::newRow("corrected at real size") << true << true << 0;
-    QTest::newRow("corrected, then unsharp masking") << true << false << 4;
-    QTest::newRow("corrected with fast unsharp masking") << true << false << 5;
-    QTest::newRow("low-pass first: only the decoding is prepared") << true << false << 1;
+    // With 2, a picture can be prepared before the one in between is shown, and is held meanwhile.
+    QTest::addColumn<int>("each_way");  // the neighbours prepared each way
+    QTest::newRow("as loaded") << false << false << 0 << 1;
+    QTest::newRow("corrected") << true << false << 0 << 1;
+    QTest::newRow("real size") << false << true << 0 << 1;
+    QTest::newRow("corrected at real size") << true << true << 0 << 1;
+    QTest::newRow("corrected, then unsharp masking") << true << false << 4 << 1;
+    QTest::newRow("corrected with fast unsharp masking") << true << false << 5 << 1;
+    QTest::newRow("low-pass first: only the decoding is prepared") << true << false << 1 << 1;
+    QTest::newRow("as loaded, two each way") << false << false << 0 << 2;
+    QTest::newRow("corrected, two each way") << true << false << 0 << 2;
   }
   void APreparedPictureShowsAsTheLoadedOne() {
     QFETCH(bool, correction);
     QFETCH(bool, real_size);
     QFETCH(int, option);
+    QFETCH(int, each_way);
     Start(correction, real_size);
     View().Action(kOptions[option])->trigger();
     // Forward, then back over the same pictures: the direction of the last move goes first.
-    Compare({+1, +1, +1, -1, -1, +1}, 1, correction && option != 1);
+    Compare({+1, +1, +1, -1, -1, +1}, each_way, correction && option != 1);
   }
 
   void PreparedWorkIsThrownAwayWhenWhatItDependsOnChanges_data() {
